Ctrl+V on a note should take the files that were copied in a file manager. Dropping those files on the note already works, but pasting them does nothing, because only a bitmap or text is read from the clipboard. Pasted files should be treated and placed like dropped ones. They should come after a picture and before text, and text should still be pasted when no copied file is a picture or a text file.

A copied picture that is offered as PNG should keep its transparency. Today it is pasted from the plain bitmap. Dropping should behave as before.

`pasteIntoNote` asks the open clipboard for two things: a `CF_DIB` bitmap and, when that gives no picture, whatever `openClipboardText` returns. A file manager that copies files normally offers `CF_HDROP`, and the function never asks for it. With only files on the clipboard there is no bitmap and probably an empty text, so `AddTextBlock` most likely has nothing to add and the paste ends without a result.

The note already knows what to do with files. `takeDroppedFiles` looks at each path, skips folders and missing files, turns a picture into a picture child and a text file into a text block, and shifts each file by 20 pixels per file already taken. The window procedure hands it an `HDROP`, and the clipboard's `CF_HDROP` data has the same form. What prevents reuse is that one loop reads the list and adds the children, and then `DragFinish` frees the handle. Clipboard data must not be freed by the program that reads it, so passing the clipboard's handle to `takeDroppedFiles` is not an option.

I therefore split the loop into two local helpers. `pathsInList` copies the paths out of an `HDROP` and leaves the handle alone. `takeFiles` works on plain strings and a starting point. The drop handler then reads the paths, finishes the drop and takes the files. The paste handler reads the paths, closes the clipboard and takes the files. Both helpers can live in the anonymous namespace, because `AddImageFrom` and `AddTextBlock` are public operations of `TavNoteItem`, so the class declaration stays as it is.

Reading the paths first also matters for the clipboard itself. `AddImageFrom` may ask the user whether an existing file should be replaced, and that question can stay on the screen for as long as the user likes. While a program holds the clipboard open, no other program can copy or paste. With the paths held as strings, `CloseClipboard` runs before any such question can appear.

The limits of the drop stay: at most 64 entries are looked at, an entry of length 0 or above 32767 is skipped, and the step is 20 pixels. I give the 64 and the 20 names because they now hold for both ways in. For the same reason `kMaxDroppedText` becomes `kMaxTextFile`: the limit of `1 << 20` bytes is about any text file that is given to the note, and its old name would be wrong for a pasted one.

Take two files, `a.png` and `b.txt`, copied together, with the last left press at (30, 40). At present the paste finds no `CF_DIB`, goes on to the clipboard's text and probably returns false. With the new code `files` holds both paths, `a.png` is added with the point (30, 40), and `b.txt` is added with the point (50, 60), because one file has been taken by then. The function returns true. If `a.png` were a folder instead, it would be skipped and `b.txt` would get (30, 40), exactly as in a drop.

The order needs care when several formats are present. A picture goes first today, and I keep that. Files go before text, because some environments offer copied files together with their paths as text, and a block full of paths is not what the user copied. This does change the result for such a clipboard: the files are pasted where the paths were pasted before.

The text must not be lost when the files are of no use, though. If the list holds only folders or, say, an archive, the paths as text are still the best thing to paste. A plain count of taken files is not enough to decide this, because zero may also mean that the user refused to replace an existing picture, and answering that refusal with a block of text would be odd. So `takeFiles` returns two numbers in `FilesTaken`: `fit` counts the pictures and texts it found, and `taken` counts those that became children. Text is tried only when `fit` is 0.

The second gap is transparency. The plain bitmap format usually carries no dependable alpha channel, so a cut-out logo arrives with a filled background. Browsers and image editors commonly offer the same picture as PNG file data too, under the registered format names "PNG" or "image/png". `pngOnClipboard` tries both names, and the bytes are stored unchanged in the same kind of file that the bitmap path writes, `bkimage_<id>_<time>.png`. Decoding and encoding them again would gain nothing and could lose detail.

A global memory block may be larger than the data placed in it, so its size is not the length of the PNG. `pngLength` walks the chunks and stops after `IEND`. For a PNG of 5000 bytes in a block that reports 5008, the stored file has 5000 bytes. The walk also gives 0 when the signature is wrong or the data ends before `IEND`. The width and height in `IHDR` go through `imageSizeAllowed`, the same check that the bitmap branch applies.

Well-formed chunks can still hold data that does not decode. `savePngBytes` therefore opens the new file with `loadImageFile` and removes it again when that fails. This happens while the clipboard is still open, so that the bitmap remains available as a fallback. Saving a PNG asks the user nothing, so the clipboard is held only for a short write and one decode. The alternative is to read both formats in advance, but then the bitmap would be fetched even when it is not needed.

The file name and the check of the target move to the start of the function, because both picture branches need them. The check itself is the same: the target must not be empty, must not exist, and must lie inside the data folder. A bitmap whose target fails the check still gives false. The bitmap code keeps its size checks and its copy into a 32-bit bitmap. It now runs only when no PNG was saved, and both branches end in the same `addImageChild` call. One more result changes here: a clipboard with PNG data and text but no bitmap now gives a picture, where it gave text before.

The drop handler calls `DragFinish` before the files are taken instead of after. That call only frees the memory of the list, and by then the paths have been copied. The return value is still the number of files taken, and each file passes through the same tests in the same order. A paste also leaves the copied files where they are, even if the user chose to cut them, because the note copies a picture into its own folder and only reads a text file.

Tests should put a `CF_HDROP` list with a picture and a text file on the clipboard, and expect two new children and a clipboard that still holds the list afterwards. A list that holds only a folder, together with text, should give one text block. A refused replacement with text present should add nothing and return false. For PNG, a picture with a transparent pixel placed in an oversized block should give a file equal to the original bytes, and a truncated PNG beside a valid bitmap should still give a picture. The present behaviour of a bitmap alone, of text alone and of a drop should be checked alongside these.

@@ -1,12 +1,17 @@
 // The note's children: loading them in the order of `ChildItems`, adding text blocks and
-// pictures, removing one with its files and its `Item`.
+// pictures (by the menu, dropped or pasted), removing one with its files and its `Item`.
 #include "TavNoteItem.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 #include "FileDialogs.h"
@@ -214,14 +219,19 @@
     box.runModal(handle());
 }
 
-// --- pictures and text given to the note: dropped files, the clipboard ---
+// --- pictures and text given to the note: dropped files, the clipboard (files, picture, text) ---
 
 namespace {
 
 // Text files a note takes as a text block: small enough to read at once.
-constexpr uint64_t kMaxDroppedText = 1 << 20;
-
-// The text of a dropped file: UTF-16 with its byte order mark, UTF-8 (with or without its mark)
+constexpr uint64_t kMaxTextFile = 1 << 20;
+
+// At most this many entries of one drop or one copy of files are looked at; each file goes this
+// far to the right of and below the one taken before it.
+constexpr UINT kMaxGivenFiles = 64;
+constexpr int kGivenFileStep = 20;
+
+// The text of a given file: UTF-16 with its byte order mark, UTF-8 (with or without its mark)
 // or the system code page; "" for a file that is no text (NUL bytes in it) or too large.
 std::wstring textOfFile(const std::wstring& path) {
     HANDLE file =
@@ -229,7 +239,7 @@
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
     LARGE_INTEGER size{};
     std::string bytes;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) <= kMaxDroppedText) {
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) <= kMaxTextFile) {
         bytes.resize(size_t(size.QuadPart));
         DWORD read = 0;
         if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr)) read = 0;
@@ -272,6 +282,106 @@
     return out;
 }
 
+// The paths in a list of files: a drop, or files copied to the clipboard (both have one form).
+// The list is only read: the receiver of a drop finishes it, the clipboard keeps its own.
+std::vector<std::wstring> pathsInList(HDROP list) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && i < kMaxGivenFiles; ++i) {
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        if (length == 0 || length > 32767) continue;
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(list, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What became of a list of files.
+struct FilesTaken {
+    int fit = 0;   // pictures and texts among them, also those that were then not added
+    int taken = 0; // those that became children of the note
+};
+
+// Adds the files to the note, the first one at the client point `at`. A picture becomes a picture
+// child; a text file a text block; anything else is left.
+FilesTaken takeFiles(TavNoteItem& note, const std::vector<std::wstring>& paths, POINT at) {
+    FilesTaken result;
+    for (const std::wstring& path : paths) {
+        if (folderExists(path) || !fileExists(path)) continue;
+        const POINT place{at.x + kGivenFileStep * result.taken, at.y + kGivenFileStep * result.taken};
+        if (loadImageFile(path)) {
+            ++result.fit;
+            result.taken += note.AddImageFrom(path, place) ? 1 : 0;
+        } else if (std::wstring text = textOfFile(path); !text.empty()) {
+            ++result.fit;
+            result.taken += note.AddTextBlock(text, place) ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// A number of a PNG file: four bytes, the highest first.
+uint32_t pngNumber(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The length of the PNG picture that starts at `bytes` (the memory block may be larger than the
+// picture in it); 0 when there is no whole PNG or its size is not allowed.
+size_t pngLength(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kChunkFrame = 12; // the length, type and checksum around a chunk's data
+    if (size < sizeof(kSignature) || memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return 0;
+    size_t at = sizeof(kSignature);
+    while (size - at >= kChunkFrame) {
+        const size_t dataLength = pngNumber(bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        const uint8_t* data = type + 4;
+        if (dataLength > size - at - kChunkFrame) return 0;
+        // The first chunk is the header, which starts with the width and the height.
+        if (at == sizeof(kSignature) &&
+            (memcmp(type, "IHDR", 4) != 0 || dataLength < 8 ||
+             !imageSizeAllowed(uint64_t(pngNumber(data)), uint64_t(pngNumber(data + 4)))))
+            return 0;
+        at += kChunkFrame + dataLength;
+        if (memcmp(type, "IEND", 4) == 0) return at;
+    }
+    return 0;
+}
+
+// The bytes of the PNG picture on the open clipboard, which many programs offer beside the plain
+// bitmap because it keeps transparency; "" when there is none.
+std::string pngOnClipboard() {
+    for (const wchar_t* formatName : {L"PNG", L"image/png"}) {
+        const UINT format = RegisterClipboardFormatW(formatName);
+        HANDLE block = format ? GetClipboardData(format) : nullptr;
+        if (!block) continue;
+        std::string png;
+        if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block))) {
+            png.assign(reinterpret_cast<const char*>(bytes), pngLength(bytes, GlobalSize(block)));
+            GlobalUnlock(block);
+        }
+        if (!png.empty()) return png;
+    }
+    return std::string();
+}
+
+// Writes the bytes unchanged to the new file `target`; a file that cannot be shown as a picture
+// is not kept (false).
+bool savePngBytes(const std::string& png, const std::wstring& target) {
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, png.data(), DWORD(png.size()), &written, nullptr) && written == png.size();
+    CloseHandle(file);
+    if (whole && loadImageFile(target)) return true;
+    removeDataFile(target);
+    return false;
+}
+
 } // namespace
 
 bool TavNoteItem::AddTextBlock(const std::wstring& text, POINT at) {
@@ -289,32 +399,26 @@
 int TavNoteItem::takeDroppedFiles(HDROP drop) {
     POINT at{};
     DragQueryPoint(drop, &at);
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    int taken = 0;
-    for (UINT i = 0; i < count && i < 64; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        if (length == 0 || length > 32767) continue;
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(length);
-        if (folderExists(path) || !fileExists(path)) continue;
-        // A picture becomes a picture child; a text file a text block; anything else is left.
-        const POINT place{at.x + 20 * taken, at.y + 20 * taken};
-        if (loadImageFile(path)) {
-            taken += AddImageFrom(path, place) ? 1 : 0;
-        } else if (std::wstring text = textOfFile(path); !text.empty()) {
-            taken += AddTextBlock(text, place) ? 1 : 0;
-        }
-    }
-    DragFinish(drop);
-    return taken;
+    const std::vector<std::wstring> paths = pathsInList(drop);
+    DragFinish(drop); // the paths are copies: the list is not needed any more
+    return takeFiles(*this, paths, at).taken;
 }
 
 bool TavNoteItem::pasteIntoNote() {
     if (unique().empty() || !OpenClipboard(handle())) return false;
-    // A picture first (a screenshot also offers text in some programs), else text.
+    // The file a picture of the clipboard is kept in.
+    SYSTEMTIME now = localNow();
+    const std::wstring name =
+        L"bkimage_" + std::to_wstring(objectId()) + L"_" + uniqueTimeName(now, 0) + L".png";
+    const std::wstring target = store_.fileInFolder(name);
+    const bool targetFree = !target.empty() && !fileExists(target) && isInsideDataFolder(target);
+    // A picture first (a screenshot also offers text in some programs), else files, else text.
+    // PNG data is saved while the clipboard is open: when it turns out to be unusable, the plain
+    // bitmap can still be read.
+    const std::string png = targetFree ? pngOnClipboard() : std::string();
+    const bool pngSaved = !png.empty() && savePngBytes(png, target);
     TavGpBitmap picture;
-    if (HANDLE dib = GetClipboardData(CF_DIB)) {
+    if (HANDLE dib = pngSaved ? nullptr : GetClipboardData(CF_DIB)) {
         if (const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib))) {
             const SIZE_T size = GlobalSize(dib);
             const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -331,15 +435,18 @@
             GlobalUnlock(dib);
         }
     }
-    std::wstring text = picture ? std::wstring() : openClipboardText();
+    std::vector<std::wstring> files;
+    std::wstring text;
+    if (!pngSaved && !picture) {
+        if (HANDLE list = GetClipboardData(CF_HDROP)) files = pathsInList(static_cast<HDROP>(list));
+        text = openClipboardText();
+    }
+    // Closed before any file is taken: that may ask the user, and other programs need it.
     CloseClipboard();
     const POINT at = lastLeftPress();
+    bool pictureSaved = pngSaved;
     if (picture && picture->GetLastStatus() == Gdiplus::Ok) {
-        SYSTEMTIME now = localNow();
-        const std::wstring name =
-            L"bkimage_" + std::to_wstring(objectId()) + L"_" + uniqueTimeName(now, 0) + L".png";
-        const std::wstring target = store_.fileInFolder(name);
-        if (target.empty() || fileExists(target) || !isInsideDataFolder(target)) return false;
+        if (!targetFree) return false;
         // Copied out of the clipboard's memory into a bitmap of its own before it is saved.
         Gdiplus::Bitmap copy(int(picture->GetWidth()), int(picture->GetHeight()), PixelFormat32bppARGB);
         {
@@ -347,7 +454,12 @@
             g.DrawImage(picture.get(), 0, 0, int(picture->GetWidth()), int(picture->GetHeight()));
         }
         if (!saveBitmapPng(copy, target)) return false;
-        return addImageChild(name, pictureRectFor(target, at)) != nullptr;
-    }
+        pictureSaved = true;
+    }
+    if (pictureSaved) return addImageChild(name, pictureRectFor(target, at)) != nullptr;
+    // Copied files may come with their paths as text. The text is used only when no file is one
+    // that a note takes, not when the user refused to replace a picture.
+    const FilesTaken result = takeFiles(*this, files, at);
+    if (result.fit > 0) return result.taken > 0;
     return AddTextBlock(text, at);
 }
